The build tests accept too little. The check on the finished library passes for any file that is not empty, so an object file under the library's name would do. The only use of -o is in a build that fails, which leaves its effect on a successful build unchecked. Positions in messages also need firmer cover: a compiler fault on a program's first line, a compiler fault after two EXEC CICS statements, and a translation error in a later, indented statement that follows a good one. Users rely on these results, so the tests should pin them down.

The success case judges the library by `fs::file_size(directory_ / "prog.so")` being greater than zero. That shows that something was written under the right name, but not that it is a library. A build that stopped at a relocatable object, or that wrote a line of text to `prog.so`, would satisfy this check, provided it also ended with status 0 and left two entries in the directory. Since the command exists to produce a loadable library, this check is the one I most want to be strict.

The obvious stronger check is to load the result with `dlopen` and look up the program's function. I decide against it, because the translated program probably refers to runtime functions that the test binary does not provide, and the load could then fail for reasons unrelated to the build. Reading the ELF header asks less of the environment. The magic bytes say that the file is ELF, and the type `ET_DYN` says that the linker made a shared object. The type alone does not tell a library from a position-independent executable, but it does rule out a relocatable object, which is the more plausible mistake.

Two example files show the difference. With a one-byte `prog.so`, the present comparison is 1 > 0 and passes, whereas the new check tries to read a whole `Elf64_Ehdr`, the stream fails, and `is_library` returns false. With a relocatable object, the present comparison passes again on size, whereas the new check finds the right magic but the type `ET_REL`, which is 1, where `ET_DYN` is 3. A missing file also behaves better: `fs::file_size` throws, while `is_library` returns false, so the expectation fails and the test goes on to its remaining checks. Nothing that passes the new check could have failed the old one, because a file with a full header is not empty.

The second gap is `-o`. In the translation error case it is passed with `bad.so`, and the test then expects that file not to exist. A command that accepted `-o` and ignored its value would still pass there. The success case has no `-o` at all and looks for `prog.so` beside the source. So I want a good program built with `-o` naming `accounts.so`, with two expectations: `accounts.so` is a library, and `prog.so` does not exist. The second one matters because a build that writes the default name and then copies it would otherwise look correct.

The third gap concerns line numbers. The translator replaces each statement with C code of some other length, so it probably has to tell the compiler about lines again after every statement, and also at the top if it puts anything of its own there. These are separate chances to go wrong. A fault on the very first line checks the top of the file, where no statement has yet had the opportunity to reset the count. For that I put the faulty function before `kProgram` and expect `:1:` after the file's path.

For the other end I want a fault behind two statements, so that an error made at the second one shows up. The second function has a statement spread over three lines, because a translation that collapses it to one line without correcting the count would be off by two. `kProgram` takes eight lines and the second function another eight, so the fault stands on line 17 and the message must contain `:17:`. That arithmetic depends on the length of `kProgram`, so a comment beside the test states it, and anyone who lengthens the program knows which numbers to move.

The existing translation error is expected at `:3:3:`, and both numbers being 3 is unlucky: an implementation that swapped line and column would pass. It is also the first statement in its file. A late error after `kProgram`, indented by four spaces, must be reported at `:11:5:`, where the two numbers differ. The statement continues on the next line, so the case also fixes that the position is that of the statement's start. I leave out `-o` there, which means the default `late.so` must be absent too.

The cases that need a finished compile skip when there is no `cc`, as the library cannot be made without it. The late translation error needs no such guard, because the present translation error case runs without one and stops at the same stage.

I leave some behaviour alone on purpose. I do not assert what happens to an older library when a rebuild fails, or whether several translation errors are reported together, because nothing in these tests settles either. The header comment lists what the tests cover, so it has to mention `-o` as well.

@@ -1,10 +1,13 @@
 // ravnmor build end to end: a program's source with an EXEC CICS statement
 // compiled into a library, compiler messages pointing at the program's own
-// lines, and a translation error that stops the build.
+// lines, a library put where -o names it, and a translation error that stops
+// the build.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,14 @@
   return false;
 }
 
+// Whether the file is a linked ELF shared object, not just any file.
+bool is_library(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Elf64_Ehdr header{};
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  return file && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN;
+}
+
 class Build : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(directory_); }
@@ -56,7 +67,7 @@
   const std::string file = source("prog.c", kProgram);
   const Finished built = ravnmor({"build", file});
   EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_GT(fs::file_size(directory_ / "prog.so"), 0u);
+  EXPECT_TRUE(is_library(directory_ / "prog.so"));
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2)
       << "only the source and the library";
 
@@ -67,6 +78,35 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(faulty + ":9:"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(directory_ / "faulty.so"));
+}
+
+TEST_F(Build, TheLibraryGoesWhereItIsAskedFor) {
+  if (!on_path("cc")) GTEST_SKIP() << "no cc on PATH";
+  const std::string file = source("prog.c", kProgram);
+  const fs::path library = directory_ / "accounts.so";
+  const Finished built = ravnmor({"build", file, "-o", library.string()});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(is_library(library));
+  EXPECT_FALSE(fs::exists(directory_ / "prog.so")) << "only the library asked for";
+}
+
+TEST_F(Build, TheCompilerSpeaksOfTheLinesBeforeAndAfterStatements) {
+  if (!on_path("cc")) GTEST_SKIP() << "no cc on PATH";
+  const std::string fault = "int f(void) { return x; }\n";
+  const std::string before = source("before.c", fault + kProgram);
+  const Finished first = ravnmor({"build", before});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find(before + ":1:"), std::string::npos) << first.err;
+
+  // Eight lines of kProgram and eight of a second function: the fault is on 17.
+  const std::string again =
+      "int again(void) {\n  char rec[80];\n  int rc;\n"
+      "  EXEC CICS READ FILE(\"ACCOUNTS\")\n    INTO(rec)\n    RIDFLD(rec) RESP(rc);\n"
+      "  return rc;\n}\n";
+  const std::string after = source("after.c", kProgram + again + fault);
+  const Finished last = ravnmor({"build", after});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.err.find(after + ":17:"), std::string::npos) << last.err;
 }
 
 TEST_F(Build, ATranslationErrorStopsItWhereItIs) {
@@ -80,5 +120,19 @@
   EXPECT_FALSE(fs::exists(directory_ / "bad.so"));
 }
 
+TEST_F(Build, ATranslationErrorAfterAGoodStatementKeepsItsPlace) {
+  // After the eight lines of kProgram, on the third line of the next function.
+  const std::string file =
+      source("late.c", std::string(kProgram) +
+                           "int g(void) {\n  char r[8];\n"
+                           "    EXEC CICS READ FILE(\"F\")\n      INTO(r);\n}\n");
+  const Finished run = ravnmor({"build", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(file + ":11:5: error: Command requires the RIDFLD option."),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(directory_ / "late.so"));
+}
+
 }  // namespace
 }  // namespace ravnmor::cli::testing
